Printing from the column analysis window can lose the user's place. In Singola mode, with the Scorri bar moved along a measure that has many values, pressing Stampa brings the chart back towards the first values whenever another measure of the view has fewer of them. The cause is that printing passes every measure through the live window.

Printing from either analysis window should leave that window as the user set it up: same measure, same scroll position, same tables. The printed tables must keep their present content, order and captions, and must still follow the options set in the window.

Both StampaClick functions use the dialog itself as their working area. They store misura_ in salva, call ScegliMisura for each measure, read the visible tables with GrigliaDa, and call ScegliMisura(salva) at the end. That last call restores the index of the measure. It also checks the matching button and redraws, but it does not put back a scroll value or a table selection lost while the other measures passed through.

In TFormAnalisiCF the thing that changes is Scorri. Mostra sets its range to 0..max(0, n - kValoriVisibili), where n belongs to the measure being shown and the window is 13 values wide. A scroll bar keeps its value inside its range, so a shorter measure pulls the value down. When the longer measure returns, the range grows again, but the old value is gone.

Take a view with two measures, one of 20 values and one of 5. The user is on the first in Singola mode with Scorri at 7, so the chart shows values 7 to 19. Stampa runs measure 0 with range 0..7 and the value stays 7. Measure 1 then gives range 0..0 and the value becomes 0. The final ScegliMisura(salva) restores the range 0..7 with the value still 0, and the chart now shows values 0 to 12.

The loss can also be partial. If the second measure has 15 values, its range is 0..2, so the value drops from 7 to 2 and the user comes back to values 2 to 14. The QSignalBlocker in that block does not help, because it only suppresses the signal and leaves the clamped value in place.

TFormArchivio has no such scroll bar in its printing path, but it goes through the same cycle. Every measure refills Tabella and TabellaRitardi, and the row count follows the measure, so a row the user had selected probably disappears when a shorter measure passes through. There is a second weakness in both loops: ScegliMisura(salva) runs only if the loop ends normally, so an exception in the middle would leave the window on a measure nobody chose.

The smallest remedy is to save Scorri->value() next to misura_ and set it again afterwards. I don't want that, because it repairs one symptom. The table selection would need its own save and restore, and so would any state added to the window later. It would also keep redrawing the charts for every measure, although printing only needs the text of the tables.

What printing needs is the filling of a table for a given measure and given options, and today that code sits inside Mostra, tied to the visible widgets. I move it into three functions in the unnamed namespace: RiempiFrequenze, RiempiRitardi and RiempiColonne. Each takes the table to fill, the measure and the options as parameters. Mostra calls them on its own widgets, and StampaClick calls them on tables that are never shown. Being free functions, they need no new declaration in the class.

I considered building each TGriglia directly from the measure, without any table. That would duplicate the rules for headings, row labels, blank cells and number formats, and the printout could then drift away from the screen. With a hidden QTableWidget filled by the same function and read by the same GrigliaDa, the two cannot disagree. The hidden tables are local variables of StampaClick, so they disappear when it returns.

GrigliaDa reads the text of every horizontal header item, so a hidden table must have its headings before it is copied. CopiaIntestazioni takes the column count and the labels from the visible table. This keeps the heading texts where the constructors define them, including the leading spaces in some of them, and avoids a second list of strings.

The options need some care. The delays follow RitCons and the column table follows RadioCons, and in both cases the choice only counts when the measure has consecutive data. I therefore evaluate HaCons() for each measure inside the printing loop. In RiempiColonne a true cons for a measure without consecutive data leaves the cells blank, as the present condition does, so passing the bare state of the button would print an empty table where the window probably shows presences.

The other cell rules move over unchanged. The second frequency column stays blank when HaCons() is false, and values past the end of the delay list still show a default TElemRFRM. The third column of the column table stays blank when Sviluppato is false. For example, a frequency of 5 over 20 events still gives 25 with two decimals when perc is set and a plain 5 when it is not, both on screen and on paper.

An empty view also behaves as before: the loop has no measures, tabelle is empty, and StampaConMessaggio still receives the title and the empty list. The captions keep their form, with " - Frequenze" before " - Ritardi" for each measure, and the error texts are not touched. The same hidden table serves all measures in turn, which is safe because GrigliaDa copies the text before the next measure overwrites it.

ScegliMisura and Mostra keep their signatures and their effect, which matters because the screenshot program and the window tests call ScegliMisura(1) directly. Two comments also need attention. The description at the top of the file says that printing selects each measure and restores the selection, which becomes false. Next to the setRange call I want to record that a shorter measure clamps the value for good, so that nobody routes printing through Mostra again.

A test should build a TFormAnalisiCF view with measures of 20 and 5 values, set Scorri to 7, call StampaClick with a working TStampante, and expect Scorri->value() to be 7 and Misura() to be unchanged. A companion case should select a cell in a late row of TFormArchivio's Tabella and find it still selected after printing. To pin the output, the printed text should be compared with the visible table of each measure, with CheckPerc on and off and with Cons. checked on a view that mixes measures with and without consecutive data.

@@ -3,9 +3,10 @@
  * frequencies and delays over the archive, TFormAnalisiCF the counts over the forecast's columns
  * in up to three series. In both, every toggle calls Mostra, which rebuilds the chart and the
  * tables from the measure selected in misura_ and the current options. ScegliMisura clamps the
- * index, checks the matching button and redraws. Printing selects each measure in turn, copies the
- * tables into grids with GrigliaDa, restores the selection and passes the grids to StampaTabelle
- * through the injected TStampante, any failure becoming an EInOutError.
+ * index, checks the matching button and redraws. Printing fills tables of its own, never shown, for
+ * each measure with the current options, copies them into grids with GrigliaDa and passes the grids
+ * to StampaTabelle through the injected TStampante, any failure becoming an EInOutError; the
+ * dialog's own widgets are only read.
  */
 #include "archive/ui/analysis_windows.h"
 
@@ -203,6 +204,72 @@
         v << Etichetta(m, i).replace(QLatin1Char('\n'), QLatin1Char(','));
     }
     t->setVerticalHeaderLabels(v);
+}
+
+// Gives a table that is never shown the columns and headings of a visible one, so that GrigliaDa
+// finds the same heading row in both.
+void CopiaIntestazioni(const QTableWidget* da, QTableWidget* a) {
+    QStringList h;
+    for (int c = 0; c < da->columnCount(); ++c) {
+        h << da->horizontalHeaderItem(c)->text();
+    }
+    a->setColumnCount(da->columnCount());
+    a->setHorizontalHeaderLabels(h);
+}
+
+// The measure's frequencies over the archive: presences in column 0, consecutive counts in column
+// 1, as percentages of the archive's events when perc is set.
+void RiempiFrequenze(QTableWidget* t, const TMisuraVista& m, bool perc) {
+    const std::int32_t eventi = m.Archivio.Eventi();
+    const int n = Valori(m);
+    Riga(t, n, m);
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            // Without consecutive data the second column is left blank.
+            if (c == 1 && !m.HaCons()) {
+                t->setItem(i, c, Cella(QString()));
+                continue;
+            }
+            const std::int32_t f = Freq(m.Archivio, c == 1, i);
+            t->setItem(i, c, Cella(perc ? Numero(Percentuale(f, eventi), true) : Numero(f, false)));
+        }
+    }
+}
+
+// The measure's delays over the archive, of the consecutive counts when cons is set.
+void RiempiRitardi(QTableWidget* t, const TMisuraVista& m, bool cons) {
+    const std::int32_t eventi = m.Archivio.Eventi();
+    const int n = Valori(m);
+    Riga(t, n, m);
+    const auto& lista = Lista(m.Archivio, cons);
+    for (int i = 0; i < n; ++i) {
+        // Values past the end of the list show a default-constructed element.
+        const TElemRFRM e =
+            i < static_cast<int>(lista.size()) ? lista[static_cast<std::size_t>(i)] : TElemRFRM{};
+        t->setItem(i, 0, Cella(Numero(e.Ritardo, false)));
+        t->setItem(i, 1, Cella(Numero(e.RitardoMax, false)));
+        // IC is the value's frequency over the archive's events times its current delay.
+        t->setItem(i, 2, Cella(Numero(IndiceIC(e.Frequenza, eventi, e.Ritardo), true)));
+    }
+}
+
+// The measure's counts over the forecast's columns, one table column per series; the third is blank
+// unless the view is Sviluppato.
+void RiempiColonne(QTableWidget* t, const VistaAnalisi& vista, const TMisuraVista& m, bool cons, bool perc) {
+    const T_FrequenzeRitardi* tutte[3] = {&m.Integrale, &m.Singola, &m.Condizionata};
+    const int n = Valori(m);
+    Riga(t, n, m);
+    for (int i = 0; i < n; ++i) {
+        for (int s = 0; s < 3; ++s) {
+            QString text;
+            const bool vuota = (s == 2 && !vista.Sviluppato) || (cons && !m.HaCons());
+            if (!vuota) {
+                const std::int32_t f = Freq(*tutte[s], cons, i);
+                text = perc ? Numero(Percentuale(f, vista.ColonnePronostico), true) : Numero(f, false);
+            }
+            t->setItem(i, s, Cella(text));
+        }
+    }
 }
 
 } // namespace
@@ -354,45 +421,25 @@
           perc ? QStringLiteral("Frequenza %") : QString::fromUtf8("Nº di concorsi"), false);
     Vista->setCurrentIndex(RadioTabella->isChecked() ? 1 : 0);
 
-    Riga(Tabella, n, m);
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            // Without consecutive data the second column is left blank.
-            if (c == 1 && !m.HaCons()) {
-                Tabella->setItem(i, c, Cella(QString()));
-                continue;
-            }
-            const std::int32_t f = Freq(m.Archivio, c == 1, i);
-            Tabella->setItem(i, c, Cella(perc ? Numero(Percentuale(f, eventi), true) : Numero(f, false)));
-        }
-    }
+    RiempiFrequenze(Tabella, m, perc);
     // The Ritardi page has its own Punti/Cons. choice, independent of the Frequenze page.
-    const bool rcons = RitCons->isChecked() && m.HaCons();
-    Riga(TabellaRitardi, n, m);
-    const auto& lista = Lista(m.Archivio, rcons);
-    for (int i = 0; i < n; ++i) {
-        // Values past the end of the list show a default-constructed element.
-        const TElemRFRM e =
-            i < static_cast<int>(lista.size()) ? lista[static_cast<std::size_t>(i)] : TElemRFRM{};
-        TabellaRitardi->setItem(i, 0, Cella(Numero(e.Ritardo, false)));
-        TabellaRitardi->setItem(i, 1, Cella(Numero(e.RitardoMax, false)));
-        // IC is the value's frequency over the archive's events times its current delay.
-        TabellaRitardi->setItem(i, 2, Cella(Numero(IndiceIC(e.Frequenza, eventi, e.Ritardo), true)));
-    }
+    RiempiRitardi(TabellaRitardi, m, RitCons->isChecked() && m.HaCons());
 }
 
 void TFormArchivio::StampaClick() {
     std::vector<std::pair<std::string, TGriglia>> tabelle;
-    // Each ScegliMisura redraws the widgets for measure i, so GrigliaDa copies that measure's
-    // tables with the options now set; the original measure is selected again afterwards, which
-    // redraws once more.
-    const int salva = misura_;
-    for (std::size_t i = 0; i < vista_.Misure.size(); ++i) {
-        ScegliMisura(static_cast<int>(i));
-        tabelle.emplace_back(vista_.Misure[i].Nome + " - Frequenze", GrigliaDa(Tabella));
-        tabelle.emplace_back(vista_.Misure[i].Nome + " - Ritardi", GrigliaDa(TabellaRitardi));
-    }
-    ScegliMisura(salva);
+    // Every measure goes through two tables that are never shown, filled as Mostra fills the visible
+    // ones with the options now set, so the window keeps its measure, selection and position.
+    QTableWidget frequenze;
+    QTableWidget ritardi;
+    CopiaIntestazioni(Tabella, &frequenze);
+    CopiaIntestazioni(TabellaRitardi, &ritardi);
+    for (const TMisuraVista& m : vista_.Misure) {
+        RiempiFrequenze(&frequenze, m, CheckPerc->isChecked());
+        RiempiRitardi(&ritardi, m, RitCons->isChecked() && m.HaCons());
+        tabelle.emplace_back(m.Nome + " - Frequenze", GrigliaDa(&frequenze));
+        tabelle.emplace_back(m.Nome + " - Ritardi", GrigliaDa(&ritardi));
+    }
     StampaConMessaggio(stampante_, vista_.TitoloStatistica, tabelle, "Impossibilie Stampare la tabella");
 }
 
@@ -535,7 +582,8 @@
         // blocker suppresses that while the range is adjusted.
         const QSignalBlocker b(Scorri);
         // Globale shows all n values with the bar hidden at 0; Singola scrolls a window of 13.
-        // With n = 20 the range is 0..7, and value 7 shows values 7 to 19.
+        // With n = 20 the range is 0..7, and value 7 shows values 7 to 19. A shorter measure clamps
+        // the value for good, so printing must not pass its measures through here.
         Scorri->setRange(0, globale ? 0 : std::max(0, n - kValoriVisibili));
         Scorri->setVisible(!globale && n > kValoriVisibili);
     }
@@ -568,18 +616,7 @@
     Vista->setCurrentIndex(RadioTabella->isChecked() ? 1 : 0);
 
     // The table always lists all n values, whatever window the chart shows.
-    Riga(Tabella, n, m);
-    for (int i = 0; i < n; ++i) {
-        for (int s = 0; s < 3; ++s) {
-            QString text;
-            const bool vuota = (s == 2 && !vista_.Sviluppato) || (cons && !m.HaCons());
-            if (!vuota) {
-                const std::int32_t f = Freq(*tutte[s].second, cons, i);
-                text = perc ? Numero(Percentuale(f, colonne), true) : Numero(f, false);
-            }
-            Tabella->setItem(i, s, Cella(text));
-        }
-    }
+    RiempiColonne(Tabella, vista_, m, cons, perc);
     // The filtered share feeds the first pie and the historical frequency the second; both are
     // combined into the convenience factor shown below.
     const double filtrate = PercentualeFiltrate(m, cons, colonne);
@@ -595,12 +632,13 @@
 // heading.
 void TFormAnalisiCF::StampaClick() {
     std::vector<std::pair<std::string, TGriglia>> tabelle;
-    const int salva = misura_;
-    for (std::size_t i = 0; i < vista_.Misure.size(); ++i) {
-        ScegliMisura(static_cast<int>(i));
-        tabelle.emplace_back(vista_.Misure[i].Nome, GrigliaDa(Tabella));
-    }
-    ScegliMisura(salva);
+    // Filled apart from the visible table, so that Scorri and the chart stay where the user left them.
+    QTableWidget conteggi;
+    CopiaIntestazioni(Tabella, &conteggi);
+    for (const TMisuraVista& m : vista_.Misure) {
+        RiempiColonne(&conteggi, vista_, m, RadioCons->isChecked() && m.HaCons(), CheckPerc->isChecked());
+        tabelle.emplace_back(m.Nome, GrigliaDa(&conteggi));
+    }
     StampaConMessaggio(stampante_, S(windowTitle()), tabelle, "Impossibile Stampare Le Tabelle");
 }
 
